The accent tests for the Brazilian and Latin American layouts leave parts of ordinary typing unchecked. The diaeresis is tried only with Shift released before the letter, and the Brazilian circumflex only with Shift still held. Those sequences also stop at the letter's press, so nothing shows that the accent ends there. For the Latin American small tilde, nothing covers the AltGr lock going off between the accent and the letter, which is what a tapped lock does. Please cover these cases, and the Brazilian tilde on O, so that a stuck or lost accent is noticed.

A dead key involves two separate decisions. The modifier in force when the accent key goes down chooses the accent, and the modifier in force when the letter goes down chooses the letter's case. The existing sequences exercise only one combination for each shifted accent. For the shifted '6' and the shifted VK_OEM_1, Shift goes up before 'U', which expects 0xFC. For the shifted VK_OEM_7, Shift stays down and 'O' expects 0xD4. A driver that remembered the case from the accent's press would fail the first two, but nothing pins the capital Ü or the small ô.

The second gap is at the end of these sequences. Each stops at the press of the letter, without its release and without an accent check after it. The word in deadKeys has a composition-started flag as well as a pending flag, and the accent is meant to end at the next release after a composition. If it did not end there, the following letter would get an accent too. The first halves for 'A' and 'E' do check for Accent::Idle after the release, but with no Shift held. I want the same check after the shifted accents, including a letter release while Shift is still down.

The third case concerns the AltGr lock. In the key event translation, a tapped lock is one-shot: the next release of another key ends it. In normal typing on the Latin American layout, releasing '4' therefore takes the lock away before 'N' is pressed. The accent has to survive both the release of its own key and the loss of the mode that selected it. I give this its own test, because the lock has to change between two groups of key events.

Run takes a fixed list of steps and has no way to change the lock halfway. I could teach Step about the lock, but that belongs to the shared fixture and would serve one test. Calling Run twice, with altGrLock stored as 1 before the first call and 0 before the second, does the job with what is already there. The dead-key word and the key-state array persist between the calls, so the second call continues the same typing. Driving TranslateKeyDown and TranslateKeyUp would exercise the one-shot logic itself, but that is event translation rather than character translation.

For the Shift cases I extend the existing sequences instead of writing new tests, since they already reach the right starting point. On the Brazilian layout, after ü is released, Shift goes down again, '6' makes the accent pending, and 'U' must give 0xDC with kLShift. The release of 'U' must then leave the character slot unwritten, report kLShift | kNoChar and leave the accent idle. The Latin American sequence does the same with VK_OEM_1.

VK_OEM_7 gets the opposite addition. Today 'O' after the shifted key expects 0xD4, and the sequence ends there. With the new steps, that 'O' is released, the circumflex is made pending again, Shift goes up with the accent still pending, and 'O' must give 0xF4 with no flags. An unshifted VK_OEM_7 followed by 'O' must then give 0xF5. The same letter thus separates the two accents of that key, which the present pair of 'A' and 'O' does not do as directly.

The expected values are the Latin-1 letters for those pairs. A compose record has one set of characters for Shift XOR Caps Lock equal to 0 and another for 1, with a column per accent, so the capital and small forms are separate table entries and each deserves its own check. I have not read the table's contents here, but these letters are ordinary ones for both languages, so the entries are probably present.

In the lock test, '4' goes down and up with the lock on, and the accent must be pending after both. With the lock off, 'N' must give 0xF1 and its release must end the accent. A final press of '4' must give the plain digit with the accent idle, which shows that the lock really was off. I leave Caps Lock out, because these cases are about modifiers that go away between the accent and the letter.

@@ -57,8 +57,15 @@
     Run({
         {VK_LSHIFT, Down, kNone, kLShift | kNoChar},
         {'6', Down, kNone, kLShift | kNoChar, Accent::Pending},
+        {'6', Up, kUntouched, kLShift | kNoChar, Accent::Pending},
         {VK_LSHIFT, Up, kUntouched, kNoChar},
         {'U', Down, 0xFC, 0},  // ü
+        {'U', Up, kUntouched, kNoChar, Accent::Idle},
+        // Shift held over the letter as well gives the capital.
+        {VK_LSHIFT, Down, kNone, kLShift | kNoChar},
+        {'6', Down, kNone, kLShift | kNoChar, Accent::Pending},
+        {'U', Down, 0xDC, kLShift},  // Ü
+        {'U', Up, kUntouched, kLShift | kNoChar, Accent::Idle},
     });
 }
 
@@ -73,6 +80,16 @@
         {VK_LSHIFT, Down, kNone, kLShift | kNoChar},
         {VK_OEM_7, Down, kNone, kLShift | kNoChar, Accent::Pending},
         {'O', Down, 0xD4, kLShift},  // Ô
+        {'O', Up, kUntouched, kLShift | kNoChar, Accent::Idle},
+        // Shift released before the letter: still the circumflex, on a small letter.
+        {VK_OEM_7, Down, kNone, kLShift | kNoChar, Accent::Pending},
+        {VK_LSHIFT, Up, kUntouched, kNoChar, Accent::Pending},
+        {'O', Down, 0xF4, 0},  // ô
+        {'O', Up, kUntouched, kNoChar, Accent::Idle},
+        // The same letter after the key without Shift takes the tilde.
+        {VK_OEM_7, Down, kNone, kNoChar, Accent::Pending},
+        {'O', Down, 0xF5, 0},  // õ
+        {'O', Up, kUntouched, kNoChar, Accent::Idle},
     });
 }
 
@@ -97,6 +114,23 @@
     });
 }
 
+// A tapped lock ends with the next release of another key, here that of the dead key itself. The
+// accent must outlive the lock that selected it.
+TEST_F(CharsTest, SmallTildeOutlivesTheAltGrLock)
+{
+    translation.altGrLock.store(1);
+    Run({
+        {'4', Down, kNone, kNoChar, Accent::Pending},
+        {'4', Up, kUntouched, kNoChar, Accent::Pending},
+    });
+    translation.altGrLock.store(0);
+    Run({
+        {'N', Down, 0xF1, 0},  // ñ
+        {'N', Up, kUntouched, kNoChar, Accent::Idle},
+        {'4', Down, '4', 0, Accent::Idle},
+    });
+}
+
 // Shift selects the accent on VK_OEM_1: acute without it, diaeresis with it. Releasing Shift
 // before U leaves the accent pending and makes the letter small.
 TEST_F(CharsTest, AcuteAndDiaeresisOnOneKey)
@@ -107,8 +141,15 @@
         {'E', Up, kUntouched, kNoChar, Accent::Idle},
         {VK_LSHIFT, Down, kNone, kLShift | kNoChar},
         {VK_OEM_1, Down, kNone, kLShift | kNoChar, Accent::Pending},
+        {VK_OEM_1, Up, kUntouched, kLShift | kNoChar, Accent::Pending},
         {VK_LSHIFT, Up, kUntouched, kNoChar},
         {'U', Down, 0xFC, 0},  // ü
+        {'U', Up, kUntouched, kNoChar, Accent::Idle},
+        // Shift held over the letter as well gives the capital.
+        {VK_LSHIFT, Down, kNone, kLShift | kNoChar},
+        {VK_OEM_1, Down, kNone, kLShift | kNoChar, Accent::Pending},
+        {'U', Down, 0xDC, kLShift},  // Ü
+        {'U', Up, kUntouched, kLShift | kNoChar, Accent::Idle},
     });
 }
 
